Text pasted or dropped into the stored-value card number field with the mouse never reaches the checkout model, so the next redraw can put the old number back. Any change the cashier makes to that field should reach the model when it happens, so the payment uses the number on screen.

The model learns the content of `edtSaveCardID_` in one place, the `QEvent::KeyRelease` branch of `eventFilter`, which passes the field's text to `edtSaveCardIDKeyUp`. A key release is only a stand-in for an edit. A paste from the context menu or a mouse drop changes the text without any key release in the field. The `FocusOut` branch does not make up for it, because `edtSaveCardIDExit` takes no text and is followed by a redraw, which copies the `PayBillState` snapshot back into every widget. The reverse mismatch exists too: the branch excludes Tab, Enter, Return, Escape and the arrow keys, but releasing Shift, Home or Backtab still counts as an edit.

Suppose the model holds "100" and the cashier pastes "100234" over it with the mouse. Today no call is made, the model keeps "100", and leaving the field probably restores "100" on screen. With the field reported through `textEdited`, the model receives "100234" at the moment of the paste, so the redraw after `FocusOut` has the new number to work from. Now suppose the field shows "100" and Shift is released. Today `edtSaveCardIDKeyUp` runs with the unchanged "100", which probably filters the search list again and may lose the row the cashier had moved to. After the change, that release makes no call.

The amount field already goes through the `text` helper, so I bind the card number the same way, to the existing `edtSaveCardIDKeyUp` handler. Extending the list of excluded keys would only quiet Shift and similar keys and would still miss the mouse. Sending the text on focus loss would come too late for the search list, which has to follow the typing. Keeping the key-release branch beside the new connection would report each typed digit twice, so the branch goes. The event filter itself has to stay installed for the focus loss, and the comments that mention key releases have to match.

One visible difference is timing: a typed digit reaches the model when the key is pressed, not when it is released. Another is that a key that leaves the text alone, such as Backspace in an empty field, no longer triggers the handler. A test should paste into the field without key events, move the focus away and check that the model and the field both hold the pasted number. It should also check that typing digits still filters the list and that releasing Shift leaves the chosen row alone.

@@ -4,8 +4,8 @@
  * widgets, puts them into the stacked widget and wires each user edit, click, grid click and timer
  * tick to a model handler, then calls the supplied redraw callback. Redraw then copies a
  * PayBillState snapshot back into every widget. It sets drawing_ while it runs, so selection and
- * focus changes it causes are not reported back to the model. Key handling reaches the model both
- * through eventFilter and through KeyPress.
+ * focus changes it causes are not reported back to the model. Key handling reaches the model
+ * through KeyPress, and eventFilter reports when the card-number field loses focus.
  */
 #include "backoffice/checkout/member_pages_view.h"
 
@@ -86,8 +86,7 @@
   auto* card_layout = new QGridLayout(card);
   card_layout->addWidget(new QLabel(U("储值卡号："), card), 0, 0);
   edtSaveCardID_ = makers_.edit("edtSaveCardID", card);
-  // This view filters the card-number field's events so that eventFilter sees its key releases and
-  // focus loss.
+  // This view filters the card-number field's events so that eventFilter sees its focus loss.
   edtSaveCardID_->installEventFilter(this);
   card_layout->addWidget(edtSaveCardID_, 0, 1);
   lbGuest_ = label("lbGuest", card);
@@ -230,6 +229,9 @@
               done();
             });
   };
+  // The card number goes through textEdited as well, so that text pasted or dropped with the mouse
+  // reaches the model just like typed text.
+  text(edtSaveCardID_, &TFrm_PayBill::edtSaveCardIDKeyUp);
   text(edtSaveCardMoneys_, &TFrm_PayBill::edtSaveCardMoneysChange);
   text(edtWshCode_, &TFrm_PayBill::edtWshCodeChange);
   text(edtWshCzje_, &TFrm_PayBill::edtWshCzjeChange);
@@ -298,18 +300,7 @@
 // event itself.
 bool MemberPagesView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edtSaveCardID_) return false;
-  if (event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Tab, Enter and Return, Escape and the arrow keys do not count as edits; any other key
-    // release sends the field's current text to the model.
-    if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter ||
-        key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down ||
-        key == Qt::Key_Left || key == Qt::Key_Right) {
-      return false;
-    }
-    form_.edtSaveCardIDKeyUp(edtSaveCardID_->text().toStdString());
-    if (makers_.redraw) makers_.redraw();
-  } else if (event->type() == QEvent::FocusOut && !drawing_) {
+  if (event->type() == QEvent::FocusOut && !drawing_) {
     form_.edtSaveCardIDExit();
     if (makers_.redraw) makers_.redraw();
   }
